The main window tests only exercise session files that can be read and written. Cover the failures as well. If the user answers Yes to the save prompt before a new session but the chosen location cannot be written, the open session must survive. If the file chosen for opening is missing or is not a session, the user must be told and left with an empty untitled session.

The rows around the save prompt describe how a new session interacts with unsaved work. MB_Cancel keeps the session, MB_Yes with a usable name saves and replaces it, and MB_Yes with an empty dialog answer keeps it. In that last row nothing is saved because the user backs out. No row covers the user choosing a name and the write itself failing, which is the case where losing the session hurts most: the user has explicitly asked to keep the work. On the opening side, no test chooses a file that cannot be loaded.

For the save failure, another row in the same table is enough, because the expected outcome has the same form as the others. I use the path "/nonexistent/Kept", whose folder does not exist, so the write has nowhere to go. With the present rows, MB_Yes is paired either with "NAME", which expects true and true, or with an empty answer, which expects false and false. The new row pairs MB_Yes with a real, non-empty answer and still expects false and false. An implementation that treats any accepted dialog as a successful save would pass the old rows and fail this one.

Opening needs its own test, since the expectations differ: the old session is discarded with MB_No, and then the chosen file turns out to be unusable. The document's OpenSession is documented to show the reason on failure and to stay the reset untitled session, so those are the outcomes I check. I go through ViewCommand::OpenSession and not through the document directly, because what matters here is what the window leaves the user with after the dialog has been answered.

Two inputs cover the two basic ways a file is unusable. In the first pass "Broken.vsx" is never created, so it cannot be opened. In the second pass it holds the sentence "This is plain text, not a session.", so it can be read, but it does not start with the session magic number. In both passes the session starts with one tone segment on track 3 and must end with a count of 0 and a window title that starts with "Untitled". A title starting with "Broken.vsx" would mean that the window presents a file it never loaded. The starting segment matters, because without it a count of 0 would prove nothing.

I do not pin the wording or the icon of the error message, since the loader owns those and may word each cause differently. Checking that the last recorded headline differs from the save prompt's headline is enough to show that the user hears something after answering No. I also leave out a check of the remembered sessions folder after a failed open, because whether it should change there is a separate decision. The program itself probably needs no change, since these expectations follow its documented behaviour.

@@ -108,6 +108,8 @@
         {"cancel", {MB_Cancel}, {}, false, false},
         {"yes and saved", {MB_Yes}, {"NAME"}, true, true},
         {"yes but the save dialog cancelled", {MB_Yes}, {""}, false, false},
+        // The folder does not exist, so the save fails after a name was chosen.
+        {"yes but the file cannot be written", {MB_Yes}, {"/nonexistent/Kept"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +170,35 @@
     f.view->Execute(ViewCommand::OpenSession);
     EXPECT_EQ(f.doc.m_tracks.Get(3)->m_segments.GetCount(), 0);
     EXPECT_EQ(f.view->WindowTitle(), "Untitled - Varnu Studio");
+}
+
+TEST(FrameWindow, OpeningAnUnusableFileLeavesAnEmptyUntitledSession) {
+    // The chosen file is missing in the first pass and holds plain text in the second.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "not a session file" : "missing file");
+        ViewFixture f;
+        ScratchFolder folder("unusable");
+        const std::string path = folder.File("Broken.vsx");
+        if (exists) {
+            std::ofstream out(path);
+            out << "This is plain text, not a session.";
+        }
+        // The old session holds a segment, so an empty track shows that it was replaced.
+        AddToneSegment(f.doc, 0.1, 0.2);
+        f.doc.SetModified(true);
+        f.messages.answers = {MB_No};
+        f.files.answers = {path};
+        f.view->Execute(ViewCommand::OpenSession);
+
+        ASSERT_EQ(f.files.requests.size(), 1u);
+        const MessageRequest* prompt = FindPrompt(f.messages);
+        ASSERT_NE(prompt, nullptr);
+        // The save prompt is not the last message: the reason for the failure follows it.
+        EXPECT_NE(f.messages.shown.back().headline, prompt->headline);
+        EXPECT_EQ(f.doc.m_tracks.Get(3)->m_segments.GetCount(), 0);
+        // The title does not name the file that was never loaded.
+        EXPECT_TRUE(f.view->WindowTitle().startsWith("Untitled"));
+    }
 }
 
 TEST(FrameWindow, ClosingAsksToSaveAndCancelKeepsTheWindow) {
